The factory's vendor, URL and email and the class records' 8-bit texts have fixed widths. A UTF-8 text that is too long for its field is cut by byte count, so the cut can fall inside a multi-byte character. The host then reads a name or vendor that ends in a broken character and is not valid UTF-8.

An 8-bit text that does not fit should end at the last character that fits whole, in the factory record and in the three class records. Texts that fit must reach the host unchanged, and the 16-bit texts stay as they are.

The constructor fills one factory record and three class records, and each text goes through CopyToField with the field's size. For the 8-bit fields that function is declared to cut to the width, zero-fill the rest and always terminate. It makes no promise about where a character ends. Its 16-bit overload, by contrast, is declared never to split a surrogate pair. The same d.name therefore goes into mClassInfoW with a guarantee that it lacks in mClassInfo and mClassInfo2.

The description's texts are UTF-8, because the 16-bit overload converts d.name, d.classVendor and the two versions from UTF-8. Accented letters take two bytes and many other characters take three or four. A vendor or product name outside ASCII therefore reaches the 63-byte limit of a 64-byte field sooner than its length on screen suggests. A host that validates the text may then show a replacement mark or reject the string.

Take a vendor of 62 ASCII letters followed by é, which is the bytes C3 A9. The field has 64 units, so 63 bytes fit before the terminator. With the present call the field keeps the 62 letters and the lone C3 at index 62, with zero at index 63. With the new helper, text[63] is A9, a continuation byte, so the helper steps back to index 62, finds C3 and zeroes it. The host reads the 62 letters and nothing broken after them.

A four-byte character shows why the helper has to search backwards. With 60 letters followed by F0 9F 8E 9B, the present call leaves F0 9F 8E at indices 60 to 62. The new code sees 9B at text[63], passes over 8E and 9F, stops at F0 and clears three bytes. The result is the 60 letters.

I let CopyToField do the copying and only repair the end afterwards. The zero-filling and the termination then stay in one place, and the helper only has to decide whether the cut fell inside a character. The alternative is to measure the text first and hand over a shortened copy, but that needs a temporary buffer or an allocation in the constructor. Changing CopyToField itself would also work, but it is a shared conversion that probably serves other callers too, and this need comes from the factory's records.

The test for a cut has to leave texts that fit alone. Because the rest of the field is zero-filled, a zero in the unit before the terminator means that the text is shorter than the field, and the helper returns without looking at text again. If that unit is not zero, the text has at least size - 1 bytes, so text[size - 1] is either its own terminator or the first byte that was left out. Reading it is therefore safe. A terminator is not a continuation byte, so a text that fills the field exactly is kept whole.

The same check covers a cut that happens to fall between two characters. With 61 letters, then é, then x, the é occupies indices 61 and 62 and text[63] is x. That is not a continuation byte, so the é stays. Looking only at the last byte kept in the field would not be enough, because A9 at index 62 can end a complete character or sit in the middle of a longer one. The first byte left out settles the question without decoding any lengths.

The byte test needs some care with signedness. char8 is plain char, which is signed on many targets, so I convert the byte to uint8 before masking with 0xC0 and comparing with 0x80. The backward search assumes well-formed UTF-8, where a lead byte stands at most two places before the last byte kept. It still stops at index 0, so a malformed text cannot take it out of the field. The smallest size passed is that of the category fields, 32 units, so the index size - 2 is always valid.

I use the helper for the 8-bit texts in all four records. These include category, the versions and subCategories, which are probably plain ASCII and so come out the same. Leaving some of them on the old call would make a reader wonder which fields are safe. In mClassInfoW only category and subCategories change; name, vendor, version and sdkVersion are char16 and keep the overload that already respects character boundaries. Sizes, flags and the class id are untouched, and the records keep their layout.

A test should pin down four endings for a 64-unit field: a two-byte character split by the limit, a four-byte character split by it, a character that ends exactly at byte 63, and an ASCII text that is simply too long. The first two must lose the whole character, and the third must keep it. The fourth must still give 63 letters, which shows that the helper removes nothing when the cut is clean. Since the description is defined once per module, such a test probably needs a small module of its own with long texts.

@@ -29,6 +29,32 @@
     return makeUid(d.classIdWords[0], d.classIdWords[1], d.classIdWords[2], d.classIdWords[3]);
 }
 
+// True for every byte of a multi-byte UTF-8 character but its first (10xxxxxx).
+bool IsUtf8Continuation(char8 unit) noexcept
+{
+    return (static_cast<uint8>(unit) & 0xC0u) == 0x80u;
+}
+
+// CopyToField for UTF-8 text in an 8-bit field of at least two units: a text too long for the
+// field ends at the last character that fits whole, never inside one.
+void CopyUtf8ToField(char8* field, int size, const char* text) noexcept
+{
+    CopyToField(field, size, text);
+
+    // The terminator's place in a full field. A zero in front of it means that the text is shorter.
+    // Otherwise text[end] is the text's own terminator or the first byte that was left out, and
+    // only a continuation byte there means that the cut split a character.
+    const int end = size - 1;
+    if (field[end - 1] == 0 || !IsUtf8Continuation(text[end]))
+        return;
+
+    // Back to the first byte of the split character, which goes with all that follows it.
+    int start = end - 1;
+    while (start > 0 && IsUtf8Continuation(field[start]))
+        --start;
+    std::memset(field + start, 0, static_cast<std::size_t>(end - start));
+}
+
 // The instance maker's lock, created on first use, destroyed at exit.
 std::mutex& InstanceLock()
 {
@@ -52,39 +78,39 @@
     // Each record is zeroed whole before it is filled, because the info calls copy it to the host
     // byte for byte: a field not set below reads as zero.
     std::memset(&mFactoryInfo, 0, sizeof mFactoryInfo);
-    CopyToField(mFactoryInfo.vendor, PFactoryInfo::kNameSize, d.vendor);
-    CopyToField(mFactoryInfo.url, PFactoryInfo::kURLSize, d.url);
-    CopyToField(mFactoryInfo.email, PFactoryInfo::kEmailSize, d.email);
+    CopyUtf8ToField(mFactoryInfo.vendor, PFactoryInfo::kNameSize, d.vendor);
+    CopyUtf8ToField(mFactoryInfo.url, PFactoryInfo::kURLSize, d.url);
+    CopyUtf8ToField(mFactoryInfo.email, PFactoryInfo::kEmailSize, d.email);
     mFactoryInfo.flags = d.factoryFlags;
 
     std::memset(&mClassInfo, 0, sizeof mClassInfo);
     cid.copyTo(mClassInfo.cid);
     mClassInfo.cardinality = d.cardinality;
-    CopyToField(mClassInfo.category, PClassInfo::kCategorySize, d.category);
-    CopyToField(mClassInfo.name, PClassInfo::kNameSize, d.name);
+    CopyUtf8ToField(mClassInfo.category, PClassInfo::kCategorySize, d.category);
+    CopyUtf8ToField(mClassInfo.name, PClassInfo::kNameSize, d.name);
 
     // The same class again in the layout of a newer interface. A host may read any of the three
     // records, so a changed field has to change in all of them.
     std::memset(&mClassInfo2, 0, sizeof mClassInfo2);
     cid.copyTo(mClassInfo2.cid);
     mClassInfo2.cardinality = d.cardinality;
-    CopyToField(mClassInfo2.category, PClassInfo::kCategorySize, d.category);
-    CopyToField(mClassInfo2.name, PClassInfo::kNameSize, d.name);
+    CopyUtf8ToField(mClassInfo2.category, PClassInfo::kCategorySize, d.category);
+    CopyUtf8ToField(mClassInfo2.name, PClassInfo::kNameSize, d.name);
     mClassInfo2.classFlags = d.classFlags;
-    CopyToField(mClassInfo2.subCategories, PClassInfo2::kSubCategoriesSize, d.subCategories);
-    CopyToField(mClassInfo2.vendor, PClassInfo2::kVendorSize, d.classVendor);
-    CopyToField(mClassInfo2.version, PClassInfo2::kVersionSize, d.version);
-    CopyToField(mClassInfo2.sdkVersion, PClassInfo2::kVersionSize, d.sdkVersion);
+    CopyUtf8ToField(mClassInfo2.subCategories, PClassInfo2::kSubCategoriesSize, d.subCategories);
+    CopyUtf8ToField(mClassInfo2.vendor, PClassInfo2::kVendorSize, d.classVendor);
+    CopyUtf8ToField(mClassInfo2.version, PClassInfo2::kVersionSize, d.version);
+    CopyUtf8ToField(mClassInfo2.sdkVersion, PClassInfo2::kVersionSize, d.sdkVersion);
 
     // In this layout name, vendor, version and SDK version are 16-bit text, while category and
     // subcategories stay 8-bit.
     std::memset(&mClassInfoW, 0, sizeof mClassInfoW);
     cid.copyTo(mClassInfoW.cid);
     mClassInfoW.cardinality = d.cardinality;
-    CopyToField(mClassInfoW.category, PClassInfo::kCategorySize, d.category);
+    CopyUtf8ToField(mClassInfoW.category, PClassInfo::kCategorySize, d.category);
     CopyToField(mClassInfoW.name, PClassInfo::kNameSize, d.name);
     mClassInfoW.classFlags = d.classFlags;
-    CopyToField(mClassInfoW.subCategories, PClassInfoW::kSubCategoriesSize, d.subCategories);
+    CopyUtf8ToField(mClassInfoW.subCategories, PClassInfoW::kSubCategoriesSize, d.subCategories);
     CopyToField(mClassInfoW.vendor, PClassInfoW::kVendorSize, d.classVendor);
     CopyToField(mClassInfoW.version, PClassInfoW::kVersionSize, d.version);
     CopyToField(mClassInfoW.sdkVersion, PClassInfoW::kVersionSize, d.sdkVersion);
